The browser tests for a cancelled delete and for files dropped beside the list area judge mostly by whether a file exists. Work wrongly started may not have reached the disk by then, so the tests could pass anyway. They should also fail when the remote side is asked for anything.

In the delete test, the check after `press("dialog-cancel")` reads the disk at once, with no `settle()` in between. `deleteEntry` returns a future, and awaiting code resumes from a microtask, never in the stack of whoever completes the future. If Cancel wrongly started a deletion, `old.log` would therefore probably still exist at that moment, and the check would pass. The next lines ask for the same deletion again and confirm it, so a file that disappears early would not stand out. The test also checks nothing about the remote side while the question is still open.

The test of stray drops has a milder form of the same weakness. It does settle, but then it looks only for `stray.txt` in the home folder and for an empty list. An upload that has been asked for but has not finished satisfies both checks.

Adding only a `settle()` after Cancel would help, but the result would still depend on how far the work gets. The fake remote side already records its calls, so I compare `remote_->calls().size()` with the value taken after `open(home())` has finished its listings. I compare the total rather than count one operation by name, because neither action should cause any call, a relisting included. Suppose a broken Cancel makes one remote call while the file is still on disk. The present check sees `true` from `fs::exists` and passes, whereas the new one compares `called + 1` with `called` and fails. For a stray drop that wrongly starts one upload, the missing file passes today, while the call count differs by one.

The count in the delete test is checked twice, once with the question open and once after Cancel has settled, so a failure tells which step went wrong. I also expect the row to be still shown after Cancel. The file checks stay, since they state the outcome the user cares about. I assume that the fake records an operation when it is asked for rather than when it ends, which is probably so but worth confirming.

@@ -420,12 +420,20 @@
 TEST_F(BrowserScreenTest, DeletingAsksFirst) {
   fixtures::writeFile(home_ / "old.log", "");
   SftpBrowserBody& body = open(home());
+  // A deletion under way may not have reached the file yet, so the calls to the remote side are
+  // compared as well.
+  const std::size_t called = remote_->calls().size();
   body.list().chooseAction(rowOf("old.log"), RowAction::remove);
   settle();
   EXPECT_NE(byText("Confirm Delete"), nullptr);
   EXPECT_NE(byText("Are you sure you want to delete \"old.log\"?"), nullptr);
+  EXPECT_EQ(remote_->calls().size(), called) << "nothing is asked of the server before the answer";
   // Cancel leaves the file in place; the second attempt confirms.
   press("dialog-cancel");
+  // Lets a deletion that Cancel wrongly started show itself before the checks.
+  settle();
+  EXPECT_EQ(remote_->calls().size(), called) << "nor after Cancel";
+  EXPECT_EQ(body.list().shownCount(), 1u);
   EXPECT_TRUE(fs::exists(home_ / "old.log"));
   body.list().chooseAction(rowOf("old.log"), RowAction::remove);
   settle();
@@ -545,6 +553,7 @@
   Gtk::Widget& area = *byName("sftp-list-area");
   fixtures::TempDir desktop("torvane-desktop-files");
   fixtures::writeFile(desktop / "stray.txt", "stray");
+  const std::size_t called = remote_->calls().size();
   reportDesktopDrag("enter", area);
   // Moving onto the refresh button, outside the list area, drops the hover.
   reportDesktopDrag("move", *byName("sftp-refresh"));
@@ -554,6 +563,8 @@
   // empty.
   reportDesktopDrag("drop", *byName("sftp-search"), {(desktop / "stray.txt").string()});
   settle();
+  // An upload that has only begun leaves no file yet, but it is a call to the remote side.
+  EXPECT_EQ(remote_->calls().size(), called) << "nothing is asked of the server";
   EXPECT_FALSE(fs::exists(home_ / "stray.txt"));
   EXPECT_EQ(body.list().shownCount(), 0u);
 }
